The text layout cache tests mainly check that a kept layout draws the same thing as a fresh one. They say little about whether layouts are really kept when they should be. A cache that laid text out again after every drag or scroll, or that dropped the wrong object's layout when the budget ran out, could still pass. Please cover these promises: a change of place alone needs no new measuring, objects do not share or lose each other's layouts, and the least recently drawn layouts go first. Existing checks must stay.

The tests are strong on one half of what the layout cache promises: what is drawn is right. The other half is that measuring and layout are saved when nothing relevant has changed, and that half is only lightly covered. The reason to keep layouts at all is speed, so a regression there would defeat the feature without altering a single canvas call. I want the tests to fail in that case too.

The tool for this already exists. Record returns a Recording whose last member comes from canvas.TextWidthCalls(), so every recorded draw knows how often it measured text. A draw that reuses a layout measures nothing, while a draw that lays out a non-empty text has to ask for widths. I turn that into a small predicate, DrawsFromKeptLayout, because the new tests ask this question many times and a bare comparison with zero would hide the intent.

The predicate has a side effect that its comment must mention: asking the question is itself a draw. Afterwards the object is the most recently drawn one, and if it had no layout it probably has one now. So two consecutive calls can answer false and then true, and a test of eviction order has to ask its questions in a deliberate sequence. An accessor that peeks into the cache would avoid this, but it would have to be declared in the cache's own header, and the tests can manage without it.

The existing comparison of fresh, first and kept draws has a weak spot. It expects kept.measured to be 0, but it never states that the other two draws measured anything. If the counter stopped counting, or layout took its widths by another route, the zero would hold for the wrong reason. Requiring fresh.measured and first.measured to be above 0 gives the zero its meaning. It also shows that the draw made with a budget of 0 left nothing behind for first to use.

The largest gap is a change of place. The cache's header says that layouts are kept relative to the box, so its size matters but its position does not. The checks of changed inputs compare after with expected, which establishes that a moved label is drawn correctly. A correct drawing can come from a needless new layout just as well, and dragging and scrolling are where needless layouts would hurt most.

Take a label shifted by 37 * kPixel to the right and 21 * kPixel up. Suppose the cache compared the absolute box. The draw after the shift would lay the text out again, after would still equal expected, and nothing would complain. In the new test the same cache gives a shifted.measured above 0 where 0 is expected, and the failure names the shift, the angle and the text. With the cache as documented, the shifted draw measures nothing and still equals the fresh one.

I cover three changes of place: a short drag, a drag past the origin, and a scrolled view. The scrolled view sets OffsetX to -64 and OffsetY to 45 and leaves the object alone, so it reaches the device rectangle by another path than FRect does. Each runs over all the markup texts, both upright and turned by 0.5 radians. Turned text is laid out around the origin, so it is worth checking separately that a shift leaves its layout usable.

All the shifts are whole multiples of kPixel or whole device pixels, and this is deliberate. At a fractional device position, rounding the two sides of the box can change its device width by one pixel. The layout then really has a different input, and laying out again is correct. A test that demanded reuse there would demand something the cache does not promise, so the comment speaks of whole pixels.

The shifted draw is also compared with the draw before the shift, and the two must differ. Without that, an apply function that did nothing would satisfy both the equality and the zero. The fresh reference is made with a budget of 0 on the same label, and it must have measured something, so it is a true second opinion and not another draw from the kept layout.

The second gap is ownership. Layouts belong to an object, not to a text, so two labels alike in text and box must each be laid out on their own first draw, and the store must hold two more entries. After that, editing the first label must leave the second label's layout usable, and so must destroying the first. I check the entry count next to the predicate at these steps, because either of them alone could miss a layout that is leaked or swapped.

The third gap is the order in which layouts leave once the budget is spent. Staying within a number of bytes says nothing about which layouts go. Dropping the oldest entry regardless of use would respect the budget and still be a poor cache, because a label drawn on every frame would be thrown out again and again. The order therefore needs a test that separates the last draw from the first.

I use two early labels. The one drawn first, drawnOften, is drawn again after each of 2000 others, while drawnOnce is drawn a single time after it. With a budget of 64 * 1024 bytes, 2000 layouts would have about 32 bytes each, far less than a laid-out text with its inputs needs, so something must go. If entries left in order of creation, drawnOften would be the first to go and the check inside the loop would fail. By last use it survives, and drawnOnce and the first of the others are gone.

The sequence at the end of that test follows from the predicate's side effect. I ask about others.back() first, while it is still among the newest, and only then about the two labels that should be gone, because each of those questions stores a layout and may push another out. Asking about drawnOnce once more at the end shows that an evicted object is not shut out: after being laid out again, it is kept again. The labels stay in a vector throughout, so that a missing layout means eviction and not destruction.

Finally, the test of the huge text compares KeptEntries() with keptBefore, and a count does not tell whose layouts they are. If the huge text's layout took the place of the small one's, the count would be the same before and after. Asking whether small still draws from its kept layout settles it: true if it was left alone, false if it was pushed out. The description at the top of the tests names only the older guarantees, so I extend it to mention place, ownership and eviction order as well.

@@ -1,6 +1,7 @@
 // Kept text layouts: a text object drawn from its kept layout makes exactly the canvas calls a fresh
-// layout makes, any change of what the layout depends on shows on the next draw, and the layouts of all
-// objects stay within their budget in bytes.
+// layout makes, any change of what the layout depends on shows on the next draw, another place alone costs
+// no new layout, every object keeps its own, and the layouts of all objects stay within their budget in
+// bytes, the least recently drawn going first.
 #include "model/diagram.h"
 #include "model/draw_view.h"
 #include "model/text_layout_cache.h"
@@ -111,6 +112,12 @@
     withHits.HitCanvas = &hit;
     text.Draw(canvas, withHits, 7);
     return Recording{Lines(canvas), Lines(hit), text.FTextRect, canvas.TextWidthCalls()};
+}
+
+// Whether a draw of the (not empty) text comes from its kept layout: such a draw measures nothing. Asking
+// is a draw like any other: the text is the most recently drawn one afterwards.
+bool DrawsFromKeptLayout(TTextObject& text, const TDrawView& view) {
+    return Record(text, view).measured == 0;
 }
 
 const char* const kMarkupTexts[] = {
@@ -149,6 +156,8 @@
                                              " scale " + std::to_string(scale) + " angle " +
                                              std::to_string(angle);
                     ASSERT_FALSE(fresh.canvas.empty()) << name;
+                    EXPECT_GT(fresh.measured, 0) << name;
+                    EXPECT_GT(first.measured, 0) << name;
                     EXPECT_EQ(first, fresh) << name;
                     EXPECT_EQ(kept, fresh) << name;
                     EXPECT_EQ(kept.measured, 0) << name;
@@ -215,6 +224,69 @@
     }
 }
 
+TEST(TextLayoutCacheTest, AnotherPlaceDrawsFromTheKeptLayout) {
+    // A layout is kept relative to its box: an object dragged or a view scrolled by whole pixels draws
+    // from it without measuring, and makes the calls a fresh layout makes at the new place.
+    struct Shift {
+        const char* name;
+        std::function<void(OutlinedLabel&, Scene&)> apply;
+    };
+    const Shift shifts[] = {
+        {"dragged", [](OutlinedLabel& t, Scene&) { Move(t.FRect, 37 * kPixel, -21 * kPixel); }},
+        {"past the origin", [](OutlinedLabel& t, Scene&) { Move(t.FRect, -300 * kPixel, -200 * kPixel); }},
+        {"scrolled",
+         [](OutlinedLabel&, Scene& s) {
+             s.view.OffsetX = -64;
+             s.view.OffsetY = 45;
+         }},
+    };
+    const float angles[] = {0.0f, 0.5f};
+    for (const Shift& shift : shifts) {
+        for (float angle : angles) {
+            for (const char* source : kMarkupTexts) {
+                Scene scene;
+                auto label = MakeLabel(source);
+                label->FAngle = angle;
+                const Recording before = Record(*label, scene.view);
+                shift.apply(*label, scene);
+                const Recording shifted = Record(*label, scene.view);
+                Recording fresh;
+                {
+                    LayoutLimit nothingKept(0);
+                    fresh = Record(*label, scene.view);
+                }
+                const std::string name =
+                    std::string(shift.name) + " angle " + std::to_string(angle) + " " + source;
+                EXPECT_FALSE(shifted == before) << name;
+                EXPECT_EQ(shifted, fresh) << name;
+                EXPECT_EQ(shifted.measured, 0) << name;
+                EXPECT_GT(fresh.measured, 0) << name;
+            }
+        }
+    }
+}
+
+TEST(TextLayoutCacheTest, EachObjectKeepsItsOwnLayout) {
+    // Two labels alike in everything: the second is laid out on its own first draw, and neither an edit
+    // nor the end of the first costs the second its layout.
+    Scene scene;
+    const size_t entriesBefore = TextLayoutCache::KeptEntries();
+    auto first = MakeLabel(kMarkupTexts[0]);
+    auto second = MakeLabel(kMarkupTexts[0]);
+    EXPECT_FALSE(DrawsFromKeptLayout(*first, scene.view));
+    EXPECT_FALSE(DrawsFromKeptLayout(*second, scene.view));
+    EXPECT_EQ(TextLayoutCache::KeptEntries(), entriesBefore + 2);
+
+    first->SetText("Other \\Bwords\\b in the first");
+    EXPECT_FALSE(DrawsFromKeptLayout(*first, scene.view));
+    EXPECT_TRUE(DrawsFromKeptLayout(*second, scene.view));
+    EXPECT_EQ(TextLayoutCache::KeptEntries(), entriesBefore + 2);
+
+    first.reset();
+    EXPECT_EQ(TextLayoutCache::KeptEntries(), entriesBefore + 1);
+    EXPECT_TRUE(DrawsFromKeptLayout(*second, scene.view));
+}
+
 TEST(TextLayoutCacheTest, LayoutsAreKeptPerClassOfCanvas) {
     // The recording canvas measures with fixed metrics, the Qt canvas with the fonts' own: a layout
     // measured on one must not be drawn on the other.
@@ -279,6 +351,30 @@
     EXPECT_EQ(TextLayoutCache::KeptEntries(), entriesBefore);
 }
 
+TEST(TextLayoutCacheTest, TheLeastRecentlyDrawnLayoutsGoFirst) {
+    // The last draw counts, not the first: of two early labels the older one is drawn again after every
+    // other label and stays, the younger one is drawn once and gives way.
+    LayoutLimit limit(64 * 1024);
+    Scene scene;
+    RecordingCanvas canvas;
+    auto drawnOften = MakeLabel("drawn \\Boften\\b");
+    auto drawnOnce = MakeLabel("drawn \\Bonce\\b");
+    drawnOften->Draw(canvas, scene.view, 0);
+    drawnOnce->Draw(canvas, scene.view, 0);
+
+    std::vector<std::unique_ptr<OutlinedLabel>> others;
+    for (int i = 0; i < 2000; ++i) {
+        others.push_back(MakeLabel("Label \\B" + std::to_string(i) + "\\b with \\Isome\\i words"));
+        others.back()->Draw(canvas, scene.view, i);
+        ASSERT_TRUE(DrawsFromKeptLayout(*drawnOften, scene.view)) << i;
+    }
+    EXPECT_TRUE(DrawsFromKeptLayout(*others.back(), scene.view));
+    EXPECT_FALSE(DrawsFromKeptLayout(*others.front(), scene.view));
+    EXPECT_FALSE(DrawsFromKeptLayout(*drawnOnce, scene.view));
+    // Laid out again, it is kept again.
+    EXPECT_TRUE(DrawsFromKeptLayout(*drawnOnce, scene.view));
+}
+
 TEST(TextLayoutCacheTest, AHugeTextIsDrawnButNotKept) {
     // A layout larger than the whole budget is drawn from a fresh layout every time and pushes out
     // nothing that other objects keep.
@@ -298,6 +394,8 @@
     EXPECT_EQ(second, first);
     EXPECT_GT(second.measured, 0);
     EXPECT_EQ(TextLayoutCache::KeptEntries(), keptBefore);
+    // The count does not tell whose layouts they are: the small text still has its own.
+    EXPECT_TRUE(DrawsFromKeptLayout(*small, scene.view));
 }
 
 } // namespace
